The beat we report for the JACK transport can differ from what the timebase master says. If the master gives its bar, beat and tick for a frame before the cycle, or gives ticks with a fraction, we drop that part and report a beat that is too early. If the master goes away and another takes over at the same tempo, we can keep counting from the first master's position. After about twelve hours of rolling at 48 kHz the beat jumps far back below zero. Followers need a beat that matches the master in these cases.

The beat of a cycle comes from two steps. `cycle()` turns the master's bar, beat and tick into quarter notes with `quarterNotesOf`, and `anchor_.beatAt` then counts on by frames from an anchor. The first step ignores part of what JACK says about the position. The second step can hold an anchor that no longer applies, or measure a distance that is too long for its type. The result is the same in each case: `t.beat` is published as the beat at the cycle's first frame, and it is not that beat.

The first omission is the frame offset. A `jack_position_t` with `JackBBTFrameOffset` set in `valid` says that its bar, beat and tick refer to a frame `bbt_offset` frames before the cycle starts. The present condition tests only `JackPositionBBT` and a positive `beats_per_minute`, and `bbt_offset` is not used when `t.beat` is computed. Such a master's beat is therefore taken as if it belonged to the first frame of the cycle, which makes it early by the length of the offset.

As an example, take 48000 frames per second, 120 beats per minute in 4/4, and a master that says bar 2, beat 1, tick 0 with an offset of 512 frames. `quarterNotesOf` gives 4, and the present code passes 4 to `beatAt`. The right value is 4 plus 512 / 48000 * 120 / 60, which is about 4.0213. The difference is only about 10.7 ms, but it does not average out, because the anchor carries it forward for as long as it stands.

The second omission is similar but smaller. Newer JACK headers let a master give its tick as a double in `tick_double`, flagged by `JackTickDouble`, and define `JACK_TICK_DOUBLE` so that a program can test for the field at build time. The present code passes only the integer `tick`. With 1920 ticks per beat, a tick of 959 and a `tick_double` of 959.6, the beat is about 0.49948 today and should be about 0.49979. The anchor keeps this error as well.

I correct both in one helper, `masterBeatOf`, which returns the beat and tempo at the cycle's first frame or nullopt. I do not want to widen `quarterNotesOf` for this. It is declared for use outside and a unit test calls it with an integer tick, so its signature and results should stay as they are. The helper calls it for validation and for the whole ticks, then adds the fraction of a tick and the offset. Adding the difference `tick_double - tick` means that the integer part is not counted twice.

The tick fraction has to sit behind `#ifdef JACK_TICK_DOUBLE`, since an older header has neither the field nor the flag. `bbt_offset` needs no such guard, because it belongs to the long-standing part of the structure. It is an unsigned frame count that points backwards from the cycle, so adding the quarter notes that pass in that many frames is the right direction. I apply it to a stopped transport too, because the meaning of the field does not depend on the transport state.

The third fault concerns the anchor's lifetime. When a position carries no usable bar and beat, the present code simply skips `beatAt`, and `anchor_` keeps everything it had. `BeatAnchor` is described as taking the master's beat where the transport starts, is relocated or changes tempo. A new master at the same tempo probably triggers none of these, so the old anchor goes on being used and the new master's bars are ignored.

Suppose the transport stands at frame 480000 at 48 kHz and 120 beats per minute, and the first master calls that beat 20. That master leaves, so some cycles have no bar and beat. Another master then arrives at the same tempo and calls the same frame bar 1, beat 1. With the anchor left in place the reported beat is 20 again. Once the anchor is forgotten during the gap, the new master's 0 is taken.

The simplest remedy is to assign a fresh `BeatAnchor{}` in every cycle without a usable beat. The anchor is only a few plain numbers, so this neither allocates nor blocks, and it is safe on the process thread. If the same master returns after the gap, its current beat is taken afresh, which is also reasonable. I considered comparing the counted beat with the master's in each cycle and taking the latter when they differ too much. However, the anchor exists precisely because some masters round their ticks every cycle and drift, so a threshold could not tell that drift from a new position.

For the same reason I do not try to recognise a master that is replaced between two consecutive cycles with no gap. The position alone does not say who wrote it, and guessing from a jump in the beat would undo the protection against rounding. A gap in the bar and beat is an unambiguous signal, so that is the one I act on.

The last fault is arithmetic. `beatAt` computes `since` as a signed 32-bit difference between the transport frame and the anchor's frame. If the transport rolls on undisturbed for 2147483648 frames, the difference wraps to -2147483648. At 48 kHz that takes about 12.4 hours, and at 192 kHz about 3.1 hours. With an anchor at beat 0 and 120 quarter notes per minute, the present return value goes from about 89478.5 to about -89478.5 within one cycle.

A 64-bit `since` would not help by itself, since both frames are 32-bit counters and the lost range cannot be recovered from their difference. Instead, once `since` exceeds `kAnchorReach`, which is 2^30 frames, the anchor moves to the current frame with the beat just computed. The value returned in that cycle is the same either way, and the next cycle counts from close by. Half of the signed range leaves far more room than one cycle can use up. The transport frame wrapping at 2^32 does no harm, because the subtraction is unsigned and the distance stays short.

The frames-to-beats formula is now needed both in `beatAt` and for the offset, so I put it in `quarterNotesIn` with the operations in the same order. The conversion by beat type moves into `inQuarterNotes`, which serves `quarterNotesOf`, the tempo and the tick fraction. For a master that sets neither optional flag, the beat and tempo handed to `beatAt` are the same as today, so such a setup sees no difference while its anchor stands and stays within reach.

The long roll can be tested directly on `BeatAnchor`. A test should feed it rolling cycles with `start` and `frame` advancing together in steps smaller than 2^30, go past 2^31 frames, and expect the beat to keep rising at the tempo. The steps have to stay that small, because a single leap over the whole range would still wrap. The offset, the tick fraction and the change of master pass through `cycle()` and a real `jack_position_t`. Testing them probably needs a running server with a small timebase master that sets `bbt_offset`, releases its role and hands over to a second one.

@@ -18,6 +18,9 @@
 // A rolling transport this far from where JACK's frame counter led it was relocated.
 constexpr double kJumpSeconds = 0.05;
 constexpr std::size_t kInputItems = 4096;  // minutes of clock at any tempo a reader lags by
+// An anchor further behind than this is moved up: the distance to it is a signed 32-bit count
+// of frames, which overflows after 12 hours at 48 kHz.
+constexpr std::int32_t kAnchorReach = 1 << 30;
 const char* const kClockInput = "clock_in";
 
 /// The messages a clock input carries: pulses, Start, Continue, Stop, the song position.
@@ -36,6 +39,44 @@
   }
 }
 
+/// Beats of beatType as quarter notes; a tempo in such beats likewise.
+double inQuarterNotes(double beats, double beatType) {
+  return beats * 4 / beatType;
+}
+
+/// The quarter notes that pass in frames at tempo (quarter notes per minute).
+double quarterNotesIn(double frames, double tempo, double rate) {
+  return frames / rate * tempo / 60;
+}
+
+/// What the timebase master says of the cycle's first frame.
+struct MasterBeat {
+  double beat = 0;   // quarter notes since bar 1 beat 1
+  double tempo = 0;  // quarter notes per minute
+};
+
+/// The master's beat and tempo at the cycle's first frame, at rate frames per second; nullopt
+/// when no master gives usable ones. A master may give its tick with a fraction, and may mean
+/// the frame bbt_offset frames before the cycle: both are counted in.
+std::optional<MasterBeat> masterBeatOf(const jack_position_t& pos, double rate) {
+  if (!(pos.valid & JackPositionBBT) || !(pos.beats_per_minute > 0)) return std::nullopt;
+  const auto beat = quarterNotesOf(pos.bar, pos.beat, pos.tick, pos.ticks_per_beat,
+                                   pos.beats_per_bar, pos.beat_type);
+  if (!beat) return std::nullopt;
+  MasterBeat master;
+  master.beat = *beat;
+  master.tempo = inQuarterNotes(pos.beats_per_minute, pos.beat_type);
+#ifdef JACK_TICK_DOUBLE  // older JACK headers have no such field
+  if (pos.valid & JackTickDouble) {
+    const double fraction = pos.tick_double - pos.tick;
+    master.beat += inQuarterNotes(fraction / pos.ticks_per_beat, pos.beat_type);
+  }
+#endif
+  if (pos.valid & JackBBTFrameOffset)
+    master.beat += quarterNotesIn(pos.bbt_offset, master.tempo, rate);
+  return master;
+}
+
 }  // namespace
 
 std::optional<double> quarterNotesOf(int bar, int beat, int tick, double ticksPerBeat,
@@ -44,7 +85,7 @@
       !(beatType > 0))
     return std::nullopt;
   const double beats = (bar - 1) * beatsPerBar + (beat - 1) + tick / ticksPerBeat;
-  return beats * 4 / beatType;
+  return inQuarterNotes(beats, beatType);
 }
 
 double BeatAnchor::beatAt(std::uint32_t start, std::uint32_t frame, bool rolling, double bbtBeat,
@@ -65,7 +106,13 @@
   lastStart_ = start;
   lastFrame_ = frame;
   const auto since = static_cast<std::int32_t>(frame - frame_);
-  return beat_ + since / rate * tempo / 60;
+  const double beat = beat_ + quarterNotesIn(since, tempo, rate);
+  // Rolling on for hours, the anchor follows before the distance to it could wrap.
+  if (since > kAnchorReach) {
+    frame_ = frame;
+    beat_ = beat;
+  }
+  return beat;
 }
 
 JackSync::JackSync() : ring_(jack_ringbuffer_create(kInputItems * sizeof(InputMessage))) {}
@@ -98,14 +145,14 @@
   t.frame = pos.frame;
   t.steadyNs = clock.momentAt(start);
   t.rate = pos.frame_rate > 0 ? pos.frame_rate : clock.rate();
-  if ((pos.valid & JackPositionBBT) && pos.beats_per_minute > 0) {
-    const auto beat = quarterNotesOf(pos.bar, pos.beat, pos.tick, pos.ticks_per_beat,
-                                     pos.beats_per_bar, pos.beat_type);
-    if (beat) {
-      t.bbt = true;
-      t.tempo = pos.beats_per_minute * 4 / pos.beat_type;
-      t.beat = anchor_.beatAt(start, pos.frame, t.rolling, *beat, t.tempo, t.rate);
-    }
+  if (const auto master = masterBeatOf(pos, t.rate)) {
+    t.bbt = true;
+    t.tempo = master->tempo;
+    t.beat = anchor_.beatAt(start, pos.frame, t.rolling, master->beat, t.tempo, t.rate);
+  } else {
+    // The next beat may be another master's, whose bars lie elsewhere at the same tempo: it is
+    // taken as it comes, not counted on from the anchor of the master that went.
+    anchor_ = BeatAnchor{};
   }
   // Never waits: a reader holding the lock only makes this cycle's reading wait for the next.
   if (lock_.try_lock()) {
